The tests for draws in rounds leave three promises of a later round unchecked. Nothing checks that each round commits to its own results: its round number, its participants, and who did not win. Nothing checks that undoing a list of names brought in during round 2 brings that round back, with its counts and the group's whole list. Nothing checks that no further round opens while a path is still running, clicked or automatic. Please cover these cases. A slip in any of them would misstate a draw or lose a group's stored names unnoticed.

The opening comment of this file lists what it pins down about rounds: who goes on, the winner count, what standby saves, the round in the result's first line, and what ends a round. Three further rules of a lottery depend on the round, and that list names none of them. They are the commitment standby makes, the undo of a list brought in, and the path that is still running when the next round is asked for.

The commitment is the most visible of the three. In the `rounds` loop the present lines check the stored winner count and memo, check that `roundPossible()` is false, trace everything, and go straight on to `resultSummary`. The heading of the copied result is therefore pinned to the round, but the commitment is not looked at. If standby in round 2 committed with round number 1, or with the names of round 1, the lines there would still pass.

That matters because the commitment is what people use to check a draw afterwards. The lottery promises that each round has its own, that the code can be read from standby on, and that the canonical text becomes available once every path is traced. So I take the code before tracing, verify that the text is still absent, trace, and then require that the text hashes to that same code.

Comparing the hash alone would only show that the text and the code belong together. It would not show that they belong to this round. I therefore read the text back with `commitment::readText` and compare its content: the round number, the participants in name-box order, and the rows whose result is `kNoWin`. The last comparison uses `missed`, which the loop already computes from the traced paths, so the committed losers and the people whose path reached nothing have to be the same list.

An alternative is to build the expected canonical text in the test and compare bytes. That would need a known nonce and a fixed clock, and it would repeat the text format in a file about rounds. Reading the text back avoids both, and it still fails when the content is wrong. A small helper, `rowNames`, turns the rows into a `QStringList`, either for every row or for the rows without a win, so a mismatch prints as lists of names.

These checks sit in the shared loop, so they run for every row of `rounds_data`, including any row that is not in winner mode. In those modes every participant should reach a prize or a number, so I expect both `missed` and the list of rows with `kNoWin` to be empty there. The comparison then still holds, and no branch on the mode is needed.

The second gap is in `roundEnds`. The row with the action "take" shows that a list taken in during round 2 ends the round: the expected round is 1 and the group then holds A, B and C. What is missing is the way back. The lottery remembers the entries and counts before a list comes in and can restore them, and the remembered state also carries the round number.

The danger is easy to describe. If the undo restored the boxes but left the round at 1, the next standby would treat the few names of round 2 as a whole list and store them over the group's own. The user would have undone a mistake and still lost names from the settings. So the new row expects round 2 and `names(6)`, and the checks that already close `roundEnds` compare the round and the stored list without any change.

Here are concrete values for that case. Round 2 has four participants and two winners when the list "A", "B" is taken. Two participants leave room for only one winner, so `winners()` becomes 1 and `round()` becomes 1. After `restoreEntries()` the count is 4 again, the winner count is 2 again, and the names and prizes equal those remembered. Under the present lines no row gets this far, because the action "take" stops after the list is taken in.

I choose two names rather than three on purpose. With three names a winner count of 2 would still fit, and the test could not tell a restored winner count from one that never moved. I leave out whether a second undo is refused, because that is a question about the undo itself and not about rounds.

The third gap is the running path. A round may open only after every path is traced, and a path that is still on its way down has not been written yet. The `rounds` loop uses `traceAll`, which probably writes each path at once, so it never reaches the moment when the last participant's path has started but not arrived. That is exactly when an eager `nextRound()` would drop a result.

The new `lastPath` test covers that moment. Nine people draw with two winners, so round 2 has seven. Each path is started, then `roundPossible()` and `nextRound()` must refuse, the round must stay 2, and the commitment's text must stay closed. Then `arrive()` ends the path. After the seventh arrival `allTraced()` is true, five names are left, and the round that opens is the third with exactly those five in its boxes. Today no row gives any of these answers.

The paths can be started by clicks or by the automatic run, and the two go through different entry points, `startPath` and `autoRunStartPath`. I make that a data column instead of writing two tests, because everything after the start should be the same. `arrive()` ends a path whatever the clock says, so the test needs no waiting and no moving tick source. The same test also asks a freshly opened round for its code, its text and a further round, and expects none of the three, so nothing of round 1 may linger.

What remains is small. The comment at the top of the file has to name the new subjects, since it serves as the file's table of contents. Every existing check stays as it is. No new include is needed, because `lottery.h` already brings in the commitment and path-run headers. One thing to confirm in a build is that the test target links the commitment functions directly; it probably does, as the lottery itself uses them.

@@ -1,6 +1,7 @@
 // Prize draws in rounds as rules: who goes on, the winner count there, what standby saves in a
-// round (the group keeps its whole list), the round in the result's first line, and what ends a
-// round.
+// round (the group keeps its whole list), the round in the result's first line, the commitment
+// each round makes of its own, what ends a round and what brings it back, and that a path still
+// running holds the next round back.
 #include "lottery/lottery.h"
 #include "settings/layout.h"
 #include "support/fake_sources.h"
@@ -67,6 +68,17 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list << QStringLiteral("N%1").arg(i);
+    return list;
+}
+
+// The names in a commitment's rows: every row's, or only those the text says did not win.
+QStringList rowNames(const QList<commitment::Row> &rows, bool withoutWin = false)
+{
+    QStringList list;
+    for (const commitment::Row &row : rows) {
+        if (!withoutWin || row.result == kNoWin)
+            list << row.name;
+    }
     return list;
 }
 
@@ -116,7 +128,22 @@
             QCOMPARE(lottery->settingsLines()[winnerCountLine(1)], QString::number(winners[round - 1]));
             QCOMPARE(lottery->settingsLines()[memoLine(1)], kMemo);
             QVERIFY(!lottery->roundPossible());
+            // The code is there to read from standby on; the text behind it opens with the last path.
+            const QString code = lottery->commitmentCode();
+            QVERIFY(!code.isEmpty());
+            QVERIFY(!lottery->commitmentText());
             const QStringList missed = traceAll(*lottery, entries);
+            const std::optional<QByteArray> text = lottery->commitmentText();
+            QVERIFY(text);
+            QCOMPARE(commitment::shortCode(commitment::sha256Hex(*text)), code);
+            // It is this round's own: its number, its participants in name-box order, and as the
+            // rows without a win those whose path reached nothing.
+            const std::optional<commitment::Content> content = commitment::readText(*text).content;
+            QVERIFY(content);
+            QCOMPARE(content->round, round);
+            QCOMPARE(rowNames(content->rows),
+                     QStringList(entries.names.begin(), entries.names.begin() + participants[round - 1]));
+            QCOMPARE(rowNames(content->rows, true), missed);
             QCOMPARE(lottery->resultSummary(QStringLiteral("2026/12/07 13:44:05")).section(QLatin1Char('\n'), 0, 0),
                      kMemo + (round == 1 ? QStringLiteral(" ") : QStringLiteral(" 第%1回 ").arg(round)) + "2026/12/07 13:44:05");
             const bool last = round == participants.size();
@@ -144,6 +171,57 @@
         QCOMPARE(int(lottery->state().atari_count), winners.last());
     }
 
+    // Rows: how round 2's paths are started. A path on its way down is not traced yet, so no
+    // further round opens before the last one has arrived.
+    void lastPath_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("clicks") << false;
+        QTest::newRow("automatic run") << true;
+    }
+
+    void lastPath()
+    {
+        QFETCH(bool, automatic);
+        auto lottery = startUp(modes::kWinnerMode, 9, 2);
+        QVERIFY(!lottery->standby(boxes(names(9)), 0, 0, unsaved).refusal);
+        const Entries entries = boxes(traceAll(*lottery, boxes(names(9))));
+        QVERIFY(lottery->nextRound());
+        // The round just opened has committed to nothing, and no other follows it yet.
+        QVERIFY(lottery->commitmentCode().isEmpty());
+        QVERIFY(!lottery->commitmentText());
+        QVERIFY(!lottery->nextRound());
+
+        QVERIFY(!lottery->standby(entries, 0, 0, unsaved).refusal);
+        if (automatic)
+            QVERIFY(lottery->startAutoRun());
+        const int count = lottery->participantCount();
+        QCOMPARE(count, 7);
+        QStringList missed;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<TraceStep> started = automatic
+                ? lottery->autoRunStartPath(ladder::RunSpeed::Fast).step
+                : lottery->startPath(i, ladder::RunSpeed::Fast);
+            QVERIFY(started);
+            QCOMPARE(started->participant, i);
+            QVERIFY(!lottery->roundPossible());
+            QVERIFY(!lottery->nextRound());
+            QCOMPARE(lottery->round(), 2);
+            QVERIFY(!lottery->commitmentText());
+            const std::optional<TraceStep> arrived = lottery->arrive();
+            QVERIFY(arrived);
+            QCOMPARE(lottery->allTraced(), i == count - 1);
+            if (!arrived->win)
+                missed << entries.names[i];
+        }
+        QCOMPARE(int(missed.size()), 5);
+        QVERIFY(lottery->roundPossible());
+        const std::optional<Startup> opening = lottery->nextRound();
+        QVERIFY(opening);
+        QCOMPARE(lottery->round(), 3);
+        QCOMPARE(shown(opening->group), groupList(missed).mid(1));
+    }
+
     // Rows: what is done in round 2's entry phase, the round standby then runs in, and the list
     // the group then holds. No save, failed or not, ever holds less than a whole list.
     void roundEnds_data()
@@ -155,6 +233,7 @@
         QTest::newRow("group change there and back") << "group" << 1 << names(6);
         QTest::newRow("group change not saved") << "unsaved group" << 2 << names(6);
         QTest::newRow("a list taken in is a whole list") << "take" << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("a list taken in and undone: the round is back") << "take back" << 2 << names(6);
     }
 
     void roundEnds()
@@ -180,6 +259,21 @@
         }
         if (action == QStringLiteral("take"))
             entries.names = lottery->takeNames(list).value().names;
+        if (action == QStringLiteral("take back")) {
+            lottery->rememberEntries(entries);
+            // Two names leave room for one winner only, so the undo has both counts to put back.
+            QVERIFY(lottery->takeNames(QStringList{"A", "B"}));
+            QCOMPARE(lottery->round(), 1);
+            QCOMPARE(int(lottery->participantCount()), 2);
+            QCOMPARE(int(lottery->winners()), 1);
+            QVERIFY(lottery->canRestoreEntries());
+            const std::optional<EntriesRestored> restored = lottery->restoreEntries();
+            QVERIFY(restored);
+            QVERIFY(restored->names == entries.names);
+            QVERIFY(restored->prizes == entries.prizes);
+            QCOMPARE(int(lottery->participantCount()), 4);
+            QCOMPARE(int(lottery->winners()), 2);
+        }
 
         QCOMPARE(lottery->round(), round);
         QVERIFY(!lottery->standby(entries, 0, 0, unsaved).refusal);
